The asset benchmark reports one averaged time per request for serving from the table and one for reading from disk, and takes its ratio from those averages. A single slow round, such as a disk read that misses the page cache, shifts both the time and the ratio, and nothing in the output reveals it. Report a typical time for each side that one outlier does not distort, together with the fastest and slowest round, and base the ratio on the typical times. The first request should still be reported separately, as it is now.

The loop adds `t1 - t0` to `served` and `t2 - t1` to `read`, so once it ends only two sums remain. The `ms` lambda divides each sum by `kRounds`, and the ratio is `ms(served) / ms(read)`. Every figure about the repeated rounds is therefore a mean, and the individual measurements are gone by the time anything is printed.

That matters because timings of this kind have a long tail on one side. A round can be much slower than usual, through preemption or a cold page cache, but it cannot be much faster than the work requires. Nothing in these lines reads the file before the loop starts, so the first disk read is a likely outlier. Interleaving puts both measurements under similar machine conditions, but it does not help when a stall lands inside just one of the two intervals.

Two small examples show the effect; I take `kRounds` as 4 to keep the arithmetic short. If every serve takes 0.5 ms and the reads take 10, 1, 1 and 1 ms, the present code prints 3.250 ms for the disk and a ratio of 0.15. With medians the disk line shows 1.000 ms with a maximum of 10.000, and the ratio is 0.50. If instead the serves take 0.5, 0.5, 4.5 and 0.5 ms and every read takes 1 ms, the present ratio is 1.50, which says the table is slower than the disk. The median of the serves is 0.5 ms, so the ratio becomes 0.50, and the 4.500 maximum shows that one round went wrong.

I keep one sample per round in a vector for each side and summarize after the loop. Discarding the first round as a warm-up would be a smaller change, but it handles only the cold read and hides it as well. Reporting only the minimum would resist outliers, yet it describes the best case rather than a typical request. The median answers the question the benchmark asks, and the minimum and maximum next to it show how far that answer can be trusted. I also considered the median of per-round ratios, but a reader could not recompute that from the two printed times, whereas the ratio of the medians can be checked directly, up to rounding.

Collecting samples must not disturb what is measured. Both `push_back` calls come after `t2` is taken, so they fall outside the timed intervals, and reserving `kRounds` elements beforehand avoids reallocations between rounds. `summarize` takes its vector by value because it sorts it. For an even number of samples it averages the two middle values, and for an odd number it takes the middle one, so changing `kRounds` later does not skew the result. It needs at least one sample, which any positive `kRounds` provides; the old division by `kRounds` had the same requirement.

The output needs some care in case somebody compares it across runs. The table and disk lines keep their labels, the width of the time column and the words "per request", and the spread follows after that. The ratio line keeps its start and gains a note that it comes from medians. The first-request line keeps its text and its single measurement, now converted through the shared `to_ms` helper. The numbers are not directly comparable with earlier averages, so the opening comment should say what is printed.

There is little here for an automated test to assert, since real timings vary. What should hold in every run is that the minimum is no greater than the median and the median no greater than the maximum, on both lines. If `summarize` were ever moved somewhere testable, I would check it with an unsorted even-sized input, an odd-sized one and a single sample. The exit status still depends on `checksum`, which keeps accumulating the body and file sizes in the loop.

@@ -1,11 +1,14 @@
 // Serving the largest embedded asset against reading the same file from disk, measured side by side in
 // one run. The first request decompresses the asset; serving keeps the bytes for the requests after it
-// (a reload, a second window). Prints the ratio, and the first request on its own.
+// (a reload, a second window). Prints the median, fastest and slowest round of each, the ratio of the
+// medians, and the first request on its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quorvel/asset_table.h"
 
@@ -18,6 +21,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// All in milliseconds.
+struct Summary {
+  double min;
+  double median;
+  double max;
+};
+
+// `samples` must not be empty. Taken by value because it is sorted here.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+  return {samples.front(), median, samples.back()};
+}
+
+void print_summary(const char* label, const Summary& summary) {
+  std::printf("%-18s%8.3f ms per request, median (min %.3f, max %.3f)\n", label, summary.median,
+              summary.min, summary.max);
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
   auto first_start = Clock::now();
   checksum += zelvo::serve_asset(table, largest)->body.size();
   const Clock::duration first = Clock::now() - first_start;
-  Clock::duration served{}, read{};
+  std::vector<double> served, read;  // milliseconds, one sample per round
+  served.reserve(kRounds);
+  read.reserve(kRounds);
   // Interleave the two so that both see the same machine state.
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
@@ -48,17 +76,17 @@
     auto t1 = Clock::now();
     std::string bytes = read_file(file);
     auto t2 = Clock::now();
-    served += t1 - t0;
-    read += t2 - t1;
+    served.push_back(to_ms(t1 - t0));
+    read.push_back(to_ms(t2 - t1));
     checksum += asset->body.size() + bytes.size();
   }
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / kRounds; };
+  const Summary table_summary = summarize(served);
+  const Summary disk_summary = summarize(read);
   std::printf("largest asset %.*s: %zu bytes (%zu compressed)\n", int(largest.size()), largest.data(),
               largest_size, table.find(largest)->size);
-  std::printf("first request      %8.3f ms (decompresses)\n",
-              std::chrono::duration<double, std::milli>(first).count());
-  std::printf("serve from table  %8.3f ms per request\n", ms(served));
-  std::printf("read from disk    %8.3f ms per request\n", ms(read));
-  std::printf("ratio table/disk  %8.2f\n", ms(served) / ms(read));
+  std::printf("first request      %8.3f ms (decompresses)\n", to_ms(first));
+  print_summary("serve from table", table_summary);
+  print_summary("read from disk", disk_summary);
+  std::printf("ratio table/disk  %8.2f (of medians)\n", table_summary.median / disk_summary.median);
   return checksum == 0;
 }
